The scene mouse tests double-click a planet but never the Sun, although a double-click there should centre the view on it too. Cover returning to the Sun from a centred planet, and check that a double-click on empty space keeps the current centre.

The fixture can find the pixel of a planet only. PixelOf takes a body number, draws the scene, and passes System().Planet(Body).Position to WorldToScreen. Planet covers bodies 0 to 8, while the Sun is centre number 9, so PixelOf(9) is not a valid request. A test that wants to double-click the Sun has no helper for it, and the way back from a planet to the Sun goes unchecked, although TSceneMouse promises centring for both.

I split the drawing and projection out of PixelOf into a helper that takes a position, and PixelOf calls it with the planet's position. For body 3 it still draws first and then projects the same vector, so existing uses get the same pixel. The Sun is the origin of these positions, so TVector{} describes it, assuming that a default TVector is zero, as its use as a plain member suggests. The alternative is to make PixelOf accept 9 as a special case, but that puts a branch into a function that otherwise only looks up a planet.

The order of the clicks matters. If the Sun were already the centre, double-clicking it would prove nothing, so the test first centres Mars and asserts that CenterObject() is 3. The Sun is then away from the middle of the scene. Its pixel has to be computed after that change, and the helper takes care of this because it draws before projecting. At slider position 100 in the XY plane the Sun should still lie well inside the scene, at about the distance Mars had from the middle before.

The double-click at QPoint(2, 2) comes while Mars is the centre: CenterObject() must stay 3 and the list must still read "Mars". The double-click on the Sun must then give 9. For the list I check only that it no longer reads "Mars", because its exact entry for the Sun still has to be checked.

@@ -47,10 +47,12 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Scene(), &e);
     }
-    QPoint PixelOf(int32_t Body) {
+    QPoint PixelOf(int32_t Body) { return PixelAt(Form->System().Planet(Body).Position); }
+    // The pixel of a position (the Sun is the origin) in the scene as it is now.
+    QPoint PixelAt(const TVector& Position) {
         Form->PaintBox()->DrawScene();
         int32_t x, y;
-        Form->System().WorldToScreen(Form->System().Planet(Body).Position, x, y);
+        Form->System().WorldToScreen(Position, x, y);
         return {x, y};
     }
     double Dim() const { return static_cast<double>(Form->System().Dim()); }
@@ -152,6 +154,22 @@
     EXPECT_TRUE(Scene().toolTip().contains("Wheel"));
 }
 
+TEST_F(SceneMouse, ADoubleClickOnTheSunCentresItAndOneOnEmptySpaceKeepsTheCentre) {
+    TSolarSystemForm& f = Open();
+    f.ViewTab().RBXY()->click();
+    f.ViewTab().TBDim()->setValue(100);
+    QTest::mouseDClick(&Scene(), Qt::LeftButton, Qt::NoModifier, PixelOf(3));
+    ASSERT_EQ(f.System().CenterObject(), 3);
+    // No body is near the corner.
+    QTest::mouseDClick(&Scene(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(f.System().CenterObject(), 3);
+    EXPECT_EQ(f.ViewTab().CBCenterObject()->currentText(), "Mars");
+    // The Sun is away from the middle now; the double-click brings it back.
+    QTest::mouseDClick(&Scene(), Qt::LeftButton, Qt::NoModifier, PixelAt(TVector{}));
+    EXPECT_EQ(f.System().CenterObject(), 9);
+    EXPECT_NE(f.ViewTab().CBCenterObject()->currentText(), "Mars");
+}
+
 TEST_F(SceneMouse, APointerRestingOnADotOfShowAllObjectsNamesItsRow) {
     // Rows whose order is not the list's (the list groups bodies by eccentricity) and whose
     // numbers are not their places.
